WriteRecords handles a failing output stream badly. When the stream stops accepting data, for example because a disk is full or a pipe is closed, the function goes on rendering and reporting progress for output that can no longer be written. If the stream is set to throw, a failure while the last text is written terminates the program, and the caller never gets the exception. We want the run to end soon after the stream fails, with the failure left in the stream's state or thrown to the caller. Output to a healthy stream and the returned counts must stay as they are.

WriteRecords sends its text through Buffered, which collects lines and passes them to the stream in pieces of at least kSize, that is 65536 bytes, except for the last piece, which may be shorter. Flush calls out.write and then clears the text, and nothing looks at the result. Line returns void, so the loops that render records and markers cannot learn that a piece was refused. The stream does record the failure in its own state, but the code that could act on it early never asks.

The first consequence is wasted work. Suppose a JSON run has 1,000,000 records of about 200 bytes per line, and the stream refuses the first piece. The buffer reaches 65536 bytes at about line 328. Under the present lines the remaining 999,672 or so records are still rendered and discarded piece by piece, and report is still called for each of them. The user sees progress climbing for output that does not exist.

The second consequence is worse, although it needs a stream with exceptions enabled. The last piece is written by the destructor, and a destructor is implicitly noexcept. Take ten short records and a stream whose exception mask contains badbit. Ten lines stay far below 65536 bytes, so the only write happens in ~Buffered. If that write throws, std::terminate runs and the caller's catch block never gets its chance.

A failure in the middle of a run ends the same way. When Line calls Flush and the write throws, text.clear() is skipped and unwinding enters the destructor. The destructor calls Flush again on a stream that is already bad, that write throws too, and the program terminates. A stream that throws is therefore unsafe here wherever the failure occurs.

I considered throwing OutputError from Flush, since the host already has that type for output that cannot be written. Its messages are meant to name the file, however, and an std::ostream has no name to give. The caller that opened the stream knows the name and can produce the better message. Throwing would also impose an exception on callers that use an ordinary stream and check its state afterwards. So I keep the stream as the carrier of the error and let this code react to it.

Buffered gets a failed flag, and Line returns whether the stream is still usable. Each rendering loop returns the counts as soon as Line says no. Testing out directly in the loops would nearly work, but the destructor also needs to know that a write was already attempted and threw. One flag in the class answers both questions. In the example above, the JSON loop now returns at about line 328, before report is called for that record. Since 328 is below 4096, the progress callback is probably never called in that run.

The order inside Flush matters. The flag is set to true before out.write and takes the value of out.fail() once the write returns. If the write throws, the flag stays true, and the destructor's Flush then drops the text without touching the stream again. The exception already under way continues to the caller undisturbed.

The last piece must be written by ordinary code for its exception to get out, so both normal ends of WriteRecords call Flush before returning. The destructor still has a purpose: if rendering or the progress callback throws, the lines finished so far are written today, and I want to keep that. It catches whatever the stream throws at that point, because an exception is then already on its way. With the ten-record example, the throw now happens inside WriteRecords and arrives at the caller as a normal stream exception.

A stream that has already failed when the function is entered is covered by initialising the flag from stream.fail(). The first finished line then makes Line return false, and the loop stops after one rendered record. Hidden records add no line and so do not trigger the check, which is fine because rendering is skipped for them. In the table, the result of Line is not needed for the summary lines, since at most two short lines are left and the final Flush follows directly.

The returned counts need a clear statement. CountRecords runs before any output, so the counts are complete even if the output breaks off after the first piece. I keep that, because callers may use the totals, but it means the counts cannot serve as a sign of success. The comment above WriteRecords should say this and tell callers to check the stream. I do not call out.flush() either: a file stream may hold the last bytes in its own buffer, and flushing or closing it belongs to whoever opened it. Whether the callers all check the stream after closing it still has to be confirmed.

For a healthy stream nothing changes in the bytes. The flush threshold is the same, the pieces are cut at the same lines, and the last piece is written just before the return instead of just after it. Progress calls also stay the same there. One small limit remains: the last record is reported before the final piece is written, so progress can reach the total even though that last write fails. The stream's state, or its exception, still tells the truth in that case.

Tests should use a stream buffer that refuses data after a set number of bytes. With exceptions off and enough records to exceed 65536 bytes, the stream should be failed, the last progress value should lie below the total, and the counts should equal those of a successful run. That is worth checking in both the table and the JSON format, with markers as well. With badbit in the exception mask, both a short run and a long run should deliver std::ios_base::failure, or the buffer's own exception, to the caller. A progress callback that throws should still leave the finished lines in a healthy stream.

@@ -206,34 +206,55 @@
   return markers;
 }
 
-// Output is collected in a buffer and written in large pieces.
+// Output is collected in a buffer and written in large pieces. Once the stream has failed, the
+// text is dropped and the stream is left alone; its state carries the error to the caller.
 class Buffered {
 public:
   // The reserve goes 4096 bytes past the flush threshold, so that a line crossing it normally fits
-  // without reallocation.
-  explicit Buffered(std::ostream& stream) : out(stream) { text.reserve(kSize + 4096); }
-  // Writes the remainder, which is what gets the last lines out on both return paths of
-  // WriteRecords.
-  ~Buffered() { Flush(); }
+  // without reallocation. A stream that comes in failed counts as failed from the start.
+  explicit Buffered(std::ostream& stream) : out(stream), failed(stream.fail()) {
+    text.reserve(kSize + 4096);
+  }
+  // Writes the finished lines when an exception from rendering or from the progress callback ends
+  // the run. The normal ends of WriteRecords call Flush themselves, because an exception of the
+  // stream cannot leave a destructor: it would terminate the program.
+  ~Buffered() {
+    try {
+      Flush();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and the stream stays failed.
+    }
+  }
   Buffered(const Buffered&) = delete;
   Buffered& operator=(const Buffered&) = delete;
   // The reference stays good across flushes, because Flush empties the string but does not replace
   // it.
   std::string& Text() { return text; }
-  void Line() {
+  // Ends the line. Returns false once the stream has failed and rendering more is pointless.
+  bool Line() {
     text += '\n';
     if (text.size() >= kSize) {
       Flush();
     }
-  }
+    return !failed;
+  }
+  // Throws only what the stream throws, if it is set to do so.
   void Flush() {
+    if (failed) {
+      text.clear();
+      return;
+    }
+    // Holds until the write returns, so that after an exception the destructor does not try again.
+    failed = true;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    failed = out.fail();
     text.clear();
   }
 
 private:
   static constexpr std::size_t kSize = 1 << 16;
   std::ostream& out;
+  bool failed;
   std::string text;
 };
 
@@ -292,7 +313,9 @@
 }
 
 // The returned counts cover the whole store even when onlyErrors hides records or markers, since
-// that option affects only what is printed.
+// that option affects only what is printed. They are also complete when `out` fails and the output
+// breaks off, so they do not tell whether everything was written: the caller has to check the
+// stream. If the stream is set to throw, its exception leaves this function.
 RecordCounts WriteRecords(std::ostream& out, AnalyzerResults& results, const Channel& channel,
                           const RecordClock& clock, const OutputOptions& options) {
   RecordCounts counts = CountRecords(results, channel);
@@ -376,14 +399,20 @@
         }
       }
       text += '}';
-      buffer.Line();
+      if (!buffer.Line()) {
+        // The stream has failed. This record is not reported, as it may not have been written.
+        return counts;
+      }
       report(i + 1);
     }
     for (const auto& [sample, stuff] : markers) {
       text += "{\"marker\":" + std::to_string(sample) + ",\"stuff\":" + (stuff ? "true" : "false") +
               "}";
-      buffer.Line();
-    }
+      if (!buffer.Line()) {
+        return counts;
+      }
+    }
+    buffer.Flush();
     return counts;
   }
 
@@ -429,7 +458,10 @@
       text += "  ";
     }
     AppendTabularText(text, results, i, options.base);
-    buffer.Line();
+    if (!buffer.Line()) {
+      // As for JSON lines: the rest could not be written, so it is neither rendered nor reported.
+      return counts;
+    }
     report(i + 1);
   }
   if (options.markers) {
@@ -442,7 +474,9 @@
     for (const auto& [sample, stuff] : markers) {
       Pad(text, TimeText(sample, clock), marker_width);
       text += "  marker at sample " + std::to_string(sample) + (stuff ? ": stuff bit" : ": bit");
-      buffer.Line();
+      if (!buffer.Line()) {
+        return counts;
+      }
     }
   }
   text += SummaryLine(counts, options.markers);
@@ -452,6 +486,7 @@
     text += CheckSummaryLine(Summarize(*options.verdicts));
     buffer.Line();
   }
+  buffer.Flush();
   return counts;
 }
 
